A typed array whose element type the converter does not read directly, such as a `Float16Array`, does not convert to the array of its element values that `to_json` promises. It comes out as an object keyed by index, or possibly as wrong numbers on a host that does not recognise the type. Such arrays should convert to the same list of numbers as other numeric typed arrays, both for compile options and for template data.

`convert_typed_array` switches on the element type that `napi_get_typedarray_info` reports, and its default branch returns `std::nullopt`. In `convert_value` that empty optional means falling through to `convert_object`, so a `Float16Array` is treated as a plain object with its indices as keys. For `[1.5, 2]` the result is an object with members `"0": 1.5` and `"1": 2`, not a list. The declared contract of `to_json` says that a typed array becomes the array of its element values, and `to_template_data` promises the engine the same list of numbers. A template that loops over such data would therefore probably see keys where it expects numbers.

There is a second weakness in the same function: `type` starts as `napi_uint8_array`. A host whose Node-API does not know the element type probably returns `napi_ok` and leaves that variable unwritten. The switch would then take the `Uint8` case and read `length` bytes of half floats. For `[1.5, 2]` on a little-endian machine the first two bytes are 0 and 62, so the result would be `[0, 62]` with no error. I start `type` at 15 instead. None of the cases has that value, and it is still within the range of the unscoped enum, whose largest enumerator needs four bits. An unreported type then reaches the default branch.

In the default branch I read the elements through JavaScript, one `napi_get_element` and `read_double` each, into a `std::vector<double>`. That vector goes to `convert_elements<double>` with `PackedElement::Float64`. I considered decoding half floats from memory under their own case, but the enumerator for them may be missing from the Node-API headers we build against, and a decoder would serve only that one type. Reading through the host works for any numeric element type, and a double holds every JavaScript number exactly. The cost is one property read per element, which `convert_object` already pays today, along with a key. No new packed type is needed, so the engine side stays as it is.

With this, `[1.5, 2]` gives the list 1.5 and 2 in list mode, and a `Float64` binary of the same two values in packed mode. A non-finite element still fails as having no JSON form, because `pack_elements` checks doubles and `convert_number` does so for lists. An empty array becomes an empty list or an empty packed value, where today it becomes an empty object. Each element gets its own `HandleScope`, so a long array does not pile up handles. If a future element type holds something other than numbers, `read_double` should report the failure; I am not trying to guess a form for it.

Since every branch now produces a value or throws, the function can return `Json` directly, and the optional test in `convert_value` goes away. A test should convert a `Float16Array` holding a fraction and a whole number through both `to_json` and `to_template_data`, and compare the results with those of a `Float64Array` of the same values. It should also cover an empty array and one with `NaN`, and skip itself where the host lacks the type.

@@ -138,12 +138,28 @@
     return list_elements(elements, length);
 }
 
-// Nothing for an element type without a direct reading (newer ones): those take the path of
-// any other object.
-std::optional<Json> convert_typed_array(const Reader& r, napi_value array) {
+// The elements of a typed array read one by one through JavaScript, as doubles, which hold
+// every JavaScript number exactly.
+std::vector<double> read_elements(napi_env env, napi_value array, size_t length) {
+    std::vector<double> elements;
+    elements.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        HandleScope scope(env);
+        napi_value item = nullptr;
+        check(env, napi_get_element(env, array, static_cast<uint32_t>(i), &item),
+              "Failed to read an array element");
+        elements.push_back(read_double(env, item));
+    }
+    return elements;
+}
+
+// An element type without a direct reading (newer ones, such as Float16Array) is read element
+// by element and converts as the Float64Array of the same values would.
+Json convert_typed_array(const Reader& r, napi_value array) {
     const napi_env env = r.env;
     const TypedArrays mode = r.mode;
-    napi_typedarray_type type = napi_uint8_array;
+    // No known type: a host may succeed without reporting a type that its Node-API lacks.
+    napi_typedarray_type type = static_cast<napi_typedarray_type>(15);
     size_t length = 0;
     void* data = nullptr;
     check(env, napi_get_typedarray_info(env, array, &type, &length, &data, nullptr, nullptr),
@@ -171,8 +187,10 @@
         case napi_biguint64_array:
             if (length > 0) throw no_json_form("a BigInt");
             return Json::array();
-        default:
-            return std::nullopt;
+        default: {
+            const std::vector<double> elements = read_elements(env, array, length);
+            return convert_elements<double>(mode, elements.data(), elements.size(), PackedElement::Float64);
+        }
     }
 }
 
@@ -224,8 +242,7 @@
             bool is_array = false;
             check(env, napi_is_array(env, value, &is_array), "Failed to read an object");
             if (is_array) return convert_array(r, value, depth + 1);
-            if (is_typed_array(env, value))
-                if (std::optional<Json> elements = convert_typed_array(r, value)) return *std::move(elements);
+            if (is_typed_array(env, value)) return convert_typed_array(r, value);
             return convert_object(r, value, depth + 1);
         }
         case napi_undefined:
